CTV3ModuleLabel shortens a title only when it outgrows the whole plate, but draws the inner box at a fixed width. A title wider than the box, or aligned so that it starts outside it, therefore runs over the box's edge onto the plate and its crossing line, and looks broken. A title drawn as a single horizontal row should always have the box behind it, as far as the plate reaches. Titles already inside their box must look as they do today, an empty title must not alter the box, and trimming must keep its present limit.

The label works with two different widths. SetText cuts characters while the measured width exceeds mBounds.w - 2 * mMargin, so its limit is the plate less the margins. DrawLabel draws the box from mHorizontalInset alone, so the box always starts at x + mHorizontalInset and is mBounds.w - 2 * mHorizontalInset wide. Nothing compares the two, so a title can pass the trimming and still be wider than the box that is meant to hold it.

Take a label 60 wide with an inner width of 40 and a margin of 3. The inset is 10, so the box covers columns 10 to 50, with the right end exclusive. A title may be 54 wide, and when it is centred it covers columns 3 to 57. Seven columns on each side lie outside the box, over the plate and over the line that DrawHLine has drawn across it. The fill bit does not hide this. kDrawFill and kTextOpaque are the same bit, so the glyph cells are probably painted in the line's colour as well, but only for the height of the font, which leaves a step where the text leaves the box.

Alignment can cause the same fault with a short title. If the style aligns left and mTextPosition.x comes out as 3, a title 20 wide covers columns 3 to 23 and begins seven columns before the box, although the box has ample room for it. So comparing widths is not enough. I have to compare the columns the text covers with the columns the box covers, each side on its own.

One remedy would be to trim against the inner width instead. I reject it because it throws away letters that the plate has room for, it changes what GetText returns for existing titles, and it does nothing for the left-aligned case. Moving the text into the box would override the alignment that the caller chose. Widening the box keeps both the text and its position, and the inner width becomes the least width of the box. The limit in SetText therefore stays as it is, and the comment there should say why the plate and not the box is the right limit.

The widening belongs in DrawLabel, since mBounds, mTextPosition and the stored text are all final by then and no new member is needed. A small file-local function, WidenForText, takes the box's columns, the text's columns and the plate width. It moves a side only when the text passes that side, and leaves kTextClearance, one column, between the text and the new edge. For the 54-wide title the box becomes columns 2 to 58, so two columns of plate remain at each end. For the left-aligned title it becomes 2 to 50, with the right side untouched.

The clearance applies only to a side that has to move. If it applied always, a title that exactly fills its box would get a larger box, although nothing is wrong with it today. As it is, a title inside the box gives the same left edge and the same width as the present expression, because mBounds.w - mHorizontalInset less mHorizontalInset is the old width. The gallery test builds "FILTER" in a label 80 wide with an inner width of 50, so its box covers columns 15 to 65. That title in the small font is probably well inside, and its picture should not change.

The new edges stop at 0 and at the plate width, so an untrimmed title longer than the label cannot push the box off the plate. An inner width larger than the label gives a negative inset, and the box then already extends beyond the plate. The outer std::min and std::max keep such an edge where it is instead of pulling it in.

Two cases leave the box alone. An empty title has a measured width of 0 but still has a position, which could lie left of the box, so without a check the box would grow for nothing. With kTextWrap or kTextVertical, the sum of the glyph widths does not describe one row of columns, so widening by it would be wrong. A font id with no font also measures 0 and keeps today's box.

A test should draw a centred title wider than the inner width and check that the box's colour reaches one column beyond the text on both sides, in a row of the box that the glyph cells do not cover. It should also cover a left-aligned title that moves only the left edge, a title inside the box whose edges stay at the inset, and an empty title. GetText should return the same trimmed text as before in each case.

@@ -1,6 +1,7 @@
 // The TV3 template's section title: a plate crossed by a line, with the title in a box on it.
 #include "LowLevel/CTV3ModuleLabel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "LowLevel/CDrawState.h"
@@ -9,10 +10,39 @@
 
 namespace UC {
 
+namespace {
+
+// The columns that the box keeps free beside a text that widens it.
+constexpr int32_t kTextClearance = 1;
+
+// Columns counted from the label's left edge; the right end is exclusive.
+struct ColumnSpan
+{
+    int32_t left;
+    int32_t right;
+};
+
+// Moves each side of the box that the text passes out beyond the text, at most to the plate's edge.
+// A side that lies outside the plate already (an inner width above the label's own) stays there.
+ColumnSpan WidenForText(const ColumnSpan& inBox, const ColumnSpan& inText, int32_t inPlateWidth)
+{
+    ColumnSpan box = inBox;
+    if (inText.left < box.left) {
+        box.left = std::min<int32_t>(box.left, std::max<int32_t>(inText.left - kTextClearance, 0));
+    }
+    if (inText.right > box.right) {
+        box.right = std::max<int32_t>(box.right, std::min<int32_t>(inText.right + kTextClearance, inPlateWidth));
+    }
+    return box;
+}
+
+}  // namespace
+
 // Draws a section title in layers: the plate, a line across its middle, an inner box in the line's
 // colour, then the text. The constructor sets the size before it calls SetText, because SetText
 // trims and aligns the text against mBounds. DrawLabel takes the text's horizontal place from that
-// alignment, but its vertical place from the inset.
+// alignment, but its vertical place from the inset. The inner width is the least width of the box:
+// DrawLabel widens the box for a one-row text that passes its sides.
 CTV3ModuleLabel::CTV3ModuleLabel(const char* inText, int16_t inWidth, int16_t inHeight, int16_t inInnerWidth,
                                  uint32_t inFontId, uint32_t inStyleFlags, bool inDoubleInset, int32_t inMargin)
     : mFontId(inFontId), mStyleFlags(inStyleFlags), mMargin(inMargin), mDoubleInset(inDoubleInset ? 1 : 0),
@@ -38,7 +68,8 @@
     if ((mStyleFlags & 3) != 0) {
         size_t kept = length;
         // With a width of 60 and a margin of 3 the text may be 54 wide. The kept test ends the
-        // loop when the margins leave no room.
+        // loop when the margins leave no room. The limit is the plate and not the box, because
+        // DrawLabel widens the box where the text needs it.
         while (kept > 0 && Font::GetTextWidth(mFontId, mText.get()) > mBounds.w - 2 * mMargin) {
             mText[--kept] = '\0';
         }
@@ -61,16 +92,24 @@
     CDisplay::DrawRectangle(mBounds, mStyleFlags);
     CDisplay::DrawHLine(static_cast<int16_t>(y + mBounds.h / 2), x, static_cast<int16_t>(x + mBounds.w), mLineColour);
     CDisplay::SetBackgroundColour(mLineColour);
-    // With a width of 100 and an inner width of 80 the inset is 10, so the box is 100 - 20 = 80
-    // wide and centred.
-    CDisplay::DrawRectangle(Rect{static_cast<int16_t>(x + mHorizontalInset), static_cast<int16_t>(y + mVerticalInset),
-                                 static_cast<int16_t>(mBounds.w - 2 * mHorizontalInset),
+    // With a width of 100 and an inner width of 80 the inset is 10, so the box covers the columns
+    // 10 to 90 and is centred, unless the text passes one of its sides.
+    const int32_t textWidth = Font::GetTextWidth(mFontId, mText.get());
+    const ColumnSpan text = {mTextPosition.x, mTextPosition.x + textWidth};
+    ColumnSpan box = {mHorizontalInset, mBounds.w - mHorizontalInset};
+    // An empty text needs no room, and a wrapped or vertical one does not lie in a single row of
+    // textWidth columns.
+    if (textWidth > 0 && (mStyleFlags & (kTextWrap | kTextVertical)) == 0) {
+        box = WidenForText(box, text, mBounds.w);
+    }
+    CDisplay::DrawRectangle(Rect{static_cast<int16_t>(x + box.left), static_cast<int16_t>(y + mVerticalInset),
+                                 static_cast<int16_t>(box.right - box.left),
                                  static_cast<int16_t>(mBounds.h - 2 * mVerticalInset)},
                             mStyleFlags);
     CDisplay::SetForegroundColour(IsEnabled() ? mTextColour : kDisabledColour);
     // A double inset puts the text 2 * 2 = 4 rows down, a single one 1 row.
     const int32_t textY = mDoubleInset ? 2 * mVerticalInset : mVerticalInset;
-    CDisplay::DrawText(Point{static_cast<int16_t>(x + mTextPosition.x), static_cast<int16_t>(y + textY)}, mText.get(),
+    CDisplay::DrawText(Point{static_cast<int16_t>(x + text.left), static_cast<int16_t>(y + textY)}, mText.get(),
                        mStyleFlags);
 }
 
